The reservation tests create new mail only with an empty title and one fixed destination, and create replies only without destinations. A caller may pass a title and destinations for new mail, and destinations for a reply, and a regression in how these are honoured would go unnoticed. Cover a given title for plain and binary new mail, several destinations for new mail, and given destinations for a reply and for mail to a poster, including when the source mail has a Reply-To. A reply with given destinations must still have its shortcut, and must still fail when its source entry is missing.

The helper NewMail fills a NewMailRequest with the binary flag, the tree index and the literal destination "ABC00001". It never touches title, so each request made through it has an empty title. The helper Reply fills in the source, the toPoster flag and templateOut, and leaves destinations at its default, which is also empty. Every case that goes through these helpers therefore exercises only the fallback side of those fields.

NifDoc.h documents both sides. For NewMailRequest::title it says that an empty value means the default title, and for ReplyMailRequest::destinations that an empty value means the Reply-To of the header, else the sender. A value that is not empty is meant to be used as it is. If ReserveNewMail ignored the title, or ReserveReplyMail always looked at the header, the cases built on these helpers would still pass. That is the gap I want to close.

Two example inputs show it. Under the present helper, a new mail made from tree index 3 has no way to carry a title, so its expected title can only be 新しいﾒｰﾙ. With a title argument, the same call with kGivenTitle must give 日程の件, while the template stays 1 and the destination stays "ABC00001". Likewise, Reply on source 2, entry 2 has no destinations argument today, so the neighbouring case expects the address of the Reply-To field. With "ABC00003" given, the stored destination must be "ABC00003", although the source mail has a Reply-To field of its own.

I extend the two helpers with trailing parameters that have default values. NewMail gets a title that defaults to empty and destinations that default to "ABC00001", and Reply gets destinations that default to empty. The calls that exist keep their meaning without being touched, and the requests they build hold the same values as before. Separate helpers for the filled-in requests would repeat the whole set-up of the request structures for one field each.

The checks belong in the case table, because its loop runs each row with reservation on and off and compares kind, flags, reservation, title, template, name and properties command together. That matters here: a given title or destination should change that one field and leave the rest alone. A reply row with destinations still expects flags 0x02, reservation 5 or -1 and template 2, exactly as the neighbouring reply row does. A standalone test for each field would have to repeat those checks or lose them.

For the title I add three rows. Plain mail takes the given title with template 1. Binary mail takes it with no template, no name and the properties command, so the binary path is covered as well. The third row gives the mail folder template 5 and expects both that template and the given title. The choice of template and the choice of title are separate decisions, and this row shows that a template chosen by place does not bring the default title back.

I deliberately use template 5 there and not 3. The fixture gives a default title to template 3 only, and the request's comment does not say whether such a title would replace one that the caller passes. An expectation on that combination would be a guess about ReserveNewMail, so the rows stay with combinations that the declaration settles.

For destinations, one new-mail row passes "ABC00001,ABC00002" and expects the same text in the item. The declaration says that IDs are separated by a comma, and a single ID cannot show whether the rest of the list survives. The title of that row stays 新しいﾒｰﾙ, because its title argument is empty. This also confirms that filling in one field does not disturb the fallback of the other.

The reply side needs three rows, because the fallback has two steps and there is also the toPoster path. One source mail has a Reply-To, so the given ID has to win over the header. One is the entry at index 1, which the shortcut test also uses and which has no destination of its own to offer beyond the sender, so a given list has to win over that. The third is mail to the poster of a conference message with the place's mail template 5, where the expected destination is "ABC00005" and the properties command is posted.

A reply also leaves a shortcut beside its source, and the table does not look at that. I therefore add one test that replies with a given destination and then asks FindShortcutOf for the shortcut. It must be in place 2, be the first child of entry 1 and have the kind KIND_MESSAGE_SHORTCUT, and the item's m_nLink must be the unique id of place 2. Code that took a short path when the address is already known could skip this bookkeeping. I open the received list before the lookup and release it at the end.

The missing source is the last edge. Today the test asks for a reply to entry 99 without destinations and expects -1. With destinations given, the address no longer depends on the source, so it is worth stating that the answer is still -1. NifDoc.h says that a reply answers -1 when the shortcut beside the source cannot be added, and AddItem in ItemArray.h answers -1 for a parent that is not a record, so the expectation follows from both.

Nothing outside the tests has to change, since both request fields exist already. The opening comment should mention the title and destinations that a request gives, because it lists what the tests cover. The new title sits in a constant, so that the argument and the expected value cannot drift apart, and it differs from both the default title and the template's title. If it matched either of them, a row could pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The four creations of outgoing items on the first-run store: kind, flags,
 // reservation, title, the template chosen by slot, by place and by default
-// title, the sender name and the properties command; and the Reply-To rule.
+// title, the sender name, the properties command, and the title and the
+// destinations that a request gives; and the Reply-To rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,20 +103,27 @@
 
 std::string Text(const char* utf8) { return Sjis(utf8); }
 
-int NewMail(ReserveFixture& r, int* tree, int from, bool binary) {
+// A title that a request gives; neither a default title nor a template's.
+const char* kGivenTitle = "日程の件";
+
+int NewMail(ReserveFixture& r, int* tree, int from, bool binary, const std::string& title = "",
+            const std::string& destinations = "ABC00001") {
   *tree = 3;
   CNifDoc::NewMailRequest req;
   req.binary = binary ? TRUE : FALSE;
-  req.destinations = "ABC00001";
+  req.destinations = destinations;
+  req.title = title;
   req.treeIndex = from;
   return r.f.doc.ReserveNewMail(req);
 }
 
-int Reply(ReserveFixture& r, int* tree, int* templ, int source, int entry, bool toPoster) {
+int Reply(ReserveFixture& r, int* tree, int* templ, int source, int entry, bool toPoster,
+          const std::string& destinations = "") {
   *tree = 3;
   CNifDoc::ReplyMailRequest req;
   req.sourceTreeIndex = source;
   req.sourceIndex = entry;
+  req.destinations = destinations;
   req.toPoster = toPoster ? TRUE : FALSE;
   req.templateOut = templ;
   return r.f.doc.ReserveReplyMail(req);
@@ -129,6 +137,20 @@
       {"binary mail has no template or name and always opens its properties", nullptr,
        [](ReserveFixture& r, int* t, int*) { return NewMail(r, t, 3, true); }, KIND_BINARY_MAIL_TO_SEND, 0x22, 5, 1,
        [](ReserveFixture&) { return Text("新しいﾒｰﾙ"); }, 0, false, true, ""},
+      {"new mail keeps the title the request gives", nullptr,
+       [](ReserveFixture& r, int* t, int*) { return NewMail(r, t, 3, false, Text(kGivenTitle)); }, KIND_MAIL_TO_SEND,
+       0x02, 5, 1, [](ReserveFixture&) { return Text(kGivenTitle); }, 1, true, false, "ABC00001"},
+      {"binary mail keeps the title the request gives", nullptr,
+       [](ReserveFixture& r, int* t, int*) { return NewMail(r, t, 3, true, Text(kGivenTitle)); },
+       KIND_BINARY_MAIL_TO_SEND, 0x22, 5, 1, [](ReserveFixture&) { return Text(kGivenTitle); }, 0, false, true, ""},
+      {"a mail folder's template without a title leaves the given title",
+       [](ReserveFixture& r) { r.f.doc.GetPlaceTree().GetAt(r.p.mailFolder)->m_nPlaceTemplate = 5; },
+       [](ReserveFixture& r, int* t, int*) { return NewMail(r, t, r.p.mailFolder, false, Text(kGivenTitle)); },
+       KIND_MAIL_TO_SEND, 0x02, 5, 1, [](ReserveFixture&) { return Text(kGivenTitle); }, 5, true, false, ""},
+      {"new mail goes to every ID the request names", nullptr,
+       [](ReserveFixture& r, int* t, int*) { return NewMail(r, t, 3, false, "", "ABC00001,ABC00002"); },
+       KIND_MAIL_TO_SEND, 0x02, 5, 1, [](ReserveFixture&) { return Text("新しいﾒｰﾙ"); }, 1, true, false,
+       "ABC00001,ABC00002"},
       {"a mail folder's own template gives its default title",
        [](ReserveFixture& r) { r.f.doc.GetPlaceTree().GetAt(r.p.mailFolder)->m_nPlaceTemplate = 3; },
        [](ReserveFixture& r, int* t, int*) { return NewMail(r, t, r.p.mailFolder, false); }, KIND_MAIL_TO_SEND, 0x02, 5,
@@ -153,6 +175,22 @@
        },
        [](ReserveFixture& r, int* t, int* templ) { return Reply(r, t, templ, 2, 2, false); }, KIND_MAIL_TO_SEND, 0x02,
        5, -1, [](ReserveFixture& r) { return r.ReplyTitle(2, 2, false); }, 2, true, false, "taro@example.jp"},
+      {"given destinations win over the Reply-To of the header",
+       [](ReserveFixture& r) {
+         r.f.doc.InsertBuiltInMail("ABC00002 差出人\r\nReply-To: x@example.jp\r\n\r\nbody\r\n", "件名");
+       },
+       [](ReserveFixture& r, int* t, int* templ) { return Reply(r, t, templ, 2, 2, false, "ABC00003"); },
+       KIND_MAIL_TO_SEND, 0x02, 5, -1, [](ReserveFixture& r) { return r.ReplyTitle(2, 2, false); }, 2, true, false,
+       "ABC00003"},
+      {"given destinations win over the sender", nullptr,
+       [](ReserveFixture& r, int* t, int* templ) { return Reply(r, t, templ, 2, 1, false, "ABC00003,ABC00004"); },
+       KIND_MAIL_TO_SEND, 0x02, 5, -1, [](ReserveFixture& r) { return r.ReplyTitle(2, 1, false); }, 2, true, false,
+       "ABC00003,ABC00004"},
+      {"mail to a poster goes to the given destinations",
+       [](ReserveFixture& r) { r.f.doc.GetPlaceTree().GetAt(r.p.conference)->m_nTemplate = 5; },
+       [](ReserveFixture& r, int* t, int* templ) { return Reply(r, t, templ, r.p.conference, 1, true, "ABC00005"); },
+       KIND_MAIL_TO_SEND, 0x02, 5, -1, [](ReserveFixture& r) { return r.ReplyTitle(r.p.conference, 1, false); }, 5,
+       true, true, "ABC00005"},
       {"a reply takes its template's default title over the RE: title",
        [](ReserveFixture& r) { r.f.doc.m_nDefaultTemplates[1] = 3; },
        [](ReserveFixture& r, int* t, int* templ) { return Reply(r, t, templ, 2, 1, false); }, KIND_MAIL_TO_SEND, 0x02,
@@ -294,6 +332,23 @@
   r.f.doc.ReleasePlaceList(received);
 }
 
+TEST(Reserve, AReplyToGivenDestinationsStillHasItsShortcut) {
+  ReserveFixture r(true);
+  int tree = -1, templ = 0;
+  const int index = Reply(r, &tree, &templ, 2, 1, false, "ABC00003");
+  ASSERT_GT(index, 0);
+  CItemArray* received = r.f.doc.OpenPlaceListAt(2);
+  const CItem item = r.Item(tree, index);
+  EXPECT_EQ(item.m_strUserID, "ABC00003");
+  EXPECT_EQ(item.m_nLink, r.f.doc.GetPlaceUniqueId(2));
+  int place = -1, entry = -1;
+  EXPECT_TRUE(r.f.doc.FindShortcutOf(&place, &entry, &item));
+  EXPECT_EQ(place, 2);
+  EXPECT_EQ(entry, received->GetFirstChild(1));
+  EXPECT_EQ(received->GetKind(entry), KIND_MESSAGE_SHORTCUT);
+  r.f.doc.ReleasePlaceList(received);
+}
+
 TEST(Reserve, NewTemplatesAndTheMissingNumbers) {
   ReserveFixture r(true);
   const int index = r.f.doc.NewTemplate();
@@ -307,6 +362,8 @@
   // A reply to an entry that is not there makes nothing.
   int tree = -1, templ = 0;
   EXPECT_EQ(Reply(r, &tree, &templ, 2, 99, false), -1);
+  // Nor does it when the request itself says where the reply goes.
+  EXPECT_EQ(Reply(r, &tree, &templ, 2, 99, false, "ABC00003"), -1);
   EXPECT_EQ(r.f.doc.ReserveForwardMail(99, 1), -1);
 }
 
